The export tests never filter the store, so a fix's row in the view always equals its position in the log. "Save file" is meant to write the view, with the record interval counted along its rows. An export that used the log instead would pass unnoticed. Please cover filtered stores: thinning in each format, including the last record in KML, photo fixes that are shown or hidden, the GPX track name, a view long enough for block-wise writing, and a filter that accepts nothing. That last export must be refused and leave an earlier file intact. Existing checks stay as strict as they are.

The export promises to write the view of the store: view positions 1, N, 2N and so on, every shown fix that names a photo, and the last fix of the view where the format keeps it. A store's view is either all its fixes or the ones a filter accepted. These tests only ever exercise the first case, because none of them filters its store before exporting.

With an unfiltered store, several different rules give the same file. Row 0 of the view is fix 0 of the log, the last row is the last fix, and the interval lands on the same fixes whichever way it is counted. If the export walked over all the fixes instead of the view, or counted the interval along the log and then dropped the hidden fixes, the present checks would still pass.

The numbered longitudes already give me what I need. Each fix carries its position in the log, and positionsIn recovers that position from any format. Once a filter hides some fixes, the positions read back from the file tell me which fixes were chosen, and the wrong rules produce visibly different lists.

Take 51 numbered fixes with only the even positions shown, exported every 10 records. The view has 25 rows, from position 2 to position 50. Rows 1, 10 and 20 are positions 2, 20 and 40, and KML adds row 25, which is position 50. Counting along the log and then filtering would give 10, 20, 30, 40 and 50, and ignoring the filter would give 1, 10, 20, 30, 40 and 50.

I choose 51 fixes rather than 50 so that neither the first nor the last fix of the log is in the view. That matters for KML: a path that ends at 51 has taken the log's last record, while the right one ends at 50. An interval of 30 is longer than the view, so KML must then write just positions 2 and 50. At an interval of 25, the last row is itself on the interval and must still appear once.

Photos need both sides. A shown fix with a photo is written although it is off the interval, and a hidden fix with a photo must stay out. I put photo names on positions 7 and 8 and show the even positions. Position 8 is row 4 of the view, so it gets in only because of its photo, and the expected list at an interval of 10 is 2, 8, 20 and 40. Position 7 must not appear in any format.

The long view deserves its own case because it takes a different path through the export. The comment above the existing test says that such a view is written in blocks on two threads, so the block boundaries have to be cut from view rows too. An error there would not show up in a view of 25 rows.

For that case I hide every third of 70,001 fixes, which leaves 46,668 rows. The existing comment counts five blocks for 70,001 fixes, so the filtered view is probably still several blocks long. At an interval of 40,000, the GPX file must hold row 1, the photo, and row 40,000. Shown positions come in pairs, so row 2k is position 3k - 1 and row 40,000 is position 59,999. The photo on position 40,001 is shown, and the one on 40,002 is hidden.

The existing long test builds its expected text inside its loop: one writer is fed every kept record and the result is compared with the file. The filtered test needs exactly the same comparison. Copying some twenty lines would let the two versions drift apart, so I move the comparison into the fixture and have both tests call it. The loop already reads its rows through recordCount and viewFix, so it works for a filtered store without changes to its logic, and the existing test keeps its cases and both of its checks.

That comparison has a limit: its expected text also comes from viewFix, so it relies on the store showing the right rows. This is why I also assert the row count of the long view and spell out the three GPX positions. Those numbers follow from the filter alone and do not depend on the loop that builds the expected text.

The GPX track name is another place where the view and the log can part. The export document carries the view's first fix, and GPX names the track after its time. The numbered fixes start at 12:34:56 and are one second apart, so position 5 falls on 12:35:00. Showing positions from 5 on must give Track0315_1235, whereas the first fix of the log would give Track0315_1234.

The present refusal test uses a store with no fixes at all. A filter that accepts nothing also gives an empty view, but the log still has fixes, so a check on the log's size would let the export go ahead. The export also promises that an existing file keeps its content on any error. I therefore write out.csv first, hide everything, expect the same std::runtime_error, and compare the bytes of the file with what was there before.

To filter, I add a small fixture function that takes a rule on the log position and applies it through setFilterPredicate and filterOn. A plain function pointer is enough, because none of the rules captures anything, and each rule stays readable at its call. The alternative is showView with explicit indices, but then each test would have to work out the view itself, while the filter lets the store do it as it does for a user.

I considered adding a filtered flag to the tables of the existing tests instead. That would mix two sets of expected positions in one table and make each row harder to check by eye. Separate tests next to their unfiltered counterparts keep the arithmetic local, and a failing test name says at once that the filter is involved. No program code changes, and every expectation follows from what the export and the store already promise.

@@ -5,7 +5,8 @@
  * thinning can be compared as position lists. Further tests cover exact line texts, GPX handling
  * of damaged values, nav round trips through LogStore::load, name and extension rules, the format
  * table, cursor state and failures that leave no file. Large views check that block-wise writing
- * matches a writer fed record by record.
+ * matches a writer fed record by record. Some tests filter the store first, because the export
+ * writes the view and counts the interval along its rows, not along the log.
  */
 #include "export/file_export.h"
 
@@ -88,6 +89,39 @@
         const auto path = exportViewToFile(store_, format(formatName), dir_ / "out", interval);
         EXPECT_EQ(path, dir_ / ("out." + std::string(formatName)));
         return readFileBytes(path);
+    }
+
+    // Shows only the numbered fixes whose position in the log passes the rule, so that view rows
+    // and log positions differ.
+    void showPositions(bool (*shown)(int position)) {
+        store_.setFilterPredicate([shown](const TrackPoint& fix) {
+            return shown(test::positionOfLongitude(fix.longitude));
+        });
+        store_.filterOn();
+    }
+
+    // Checks the exported file against the text of one writer fed every kept record of the view
+    // with the same rule the export uses.
+    void expectMatchesOneWriter(std::string_view formatName, int interval) {
+        const FileFormat& each = format(formatName);
+        std::ostringstream expected;
+        const std::string documentName = (dir_ / "out").string();
+        const auto writer = each.open(expected, ExportDocument{documentName, store_.viewFix(0)});
+        const std::size_t count = store_.recordCount();
+        for (std::size_t row = 0; row < count; ++row) {
+            const TrackPoint& fix = store_.viewFix(row);
+            // A writer receives last = true only when its format keeps the last record and this is
+            // the final row.
+            const bool last = each.keepsLastRecord && row + 1 == count;
+            if (isOnInterval(row + 1, interval) || last || namesPhoto(fix.fileName.view())) {
+                writer->add(fix, last);
+            }
+        }
+        writer->finish();
+        const std::string written = exportText(formatName, interval);
+        // Sizes first, then a plain equality, so a mismatch does not print two large texts.
+        EXPECT_EQ(written.size(), expected.str().size()) << formatName << " every " << interval;
+        EXPECT_TRUE(written == expected.str()) << formatName << " every " << interval;
     }
 
     TempDir dir_;
@@ -115,6 +149,26 @@
     }
 }
 
+TEST_F(FileExportTest, CountsTheIntervalAlongAFilteredView) {
+    // The view holds positions 2, 4 ... 50 in 25 rows; the log's first and last fixes are hidden.
+    store_.assign(numberedFixes(51));
+    showPositions([](int position) { return position % 2 == 0; });
+    const struct {
+        std::string_view format;
+        int interval;
+        std::vector<int> positions;
+    } cases[] = {
+        {"nav", 10, {2, 20, 40}},     {"csv", 10, {2, 20, 40}},
+        {"gpx", 10, {2, 20, 40}},     {"nmea", 10, {2, 20, 40}},
+        {"kml", 10, {2, 20, 40, 50}}, {"kml", 25, {2, 50}},
+        {"nav", 30, {2}},             {"kml", 30, {2, 50}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(positionsIn(c.format, exportText(c.format, c.interval)), c.positions)
+            << c.format << " every " << c.interval;
+    }
+}
+
 TEST_F(FileExportTest, IntervalsBelowOneWriteEveryFix) {
     store_.assign(numberedFixes(4));
     // An interval of 1, 0 or below writes every fix.
@@ -135,6 +189,20 @@
             << name;
     }
     EXPECT_EQ(positionsIn("kml", exportText("kml", 10)), (std::vector<int>{1, 7, 10, 20, 25}));
+}
+
+TEST_F(FileExportTest, WritesPhotoFixesOnlyWhenTheFilterShowsThem) {
+    auto fixes = numberedFixes(51);
+    // Position 7 is hidden; position 8 is row 4 of the view, off the interval.
+    fixes[6].fileName = "IMG_0007.JPG";
+    fixes[7].fileName = "IMG_0008.JPG";
+    store_.assign(fixes);
+    showPositions([](int position) { return position % 2 == 0; });
+    for (const std::string_view name : {"nav", "csv", "gpx", "nmea"}) {
+        EXPECT_EQ(positionsIn(name, exportText(name, 10)), (std::vector<int>{2, 8, 20, 40}))
+            << name;
+    }
+    EXPECT_EQ(positionsIn("kml", exportText("kml", 10)), (std::vector<int>{2, 8, 20, 40, 50}));
 }
 
 // A long view is written in blocks on two threads; the file must be the one that a single writer
@@ -152,28 +220,25 @@
     } cases[] = {{"nav", 1}, {"nav", 7},      {"csv", 1},  {"gpx", 1},
                  {"gpx", 7}, {"gpx", 40'000}, {"nmea", 1}, {"kml", 1}};
     for (const auto& c : cases) {
-        const FileFormat& each = format(c.format);
-        std::ostringstream expected;
-        const std::string documentName = (dir_ / "out").string();
-        // The expected text comes from one writer fed every kept record with the same rule the
-        // export uses.
-        const auto writer = each.open(expected, ExportDocument{documentName, store_.viewFix(0)});
-        const std::size_t count = store_.recordCount();
-        for (std::size_t row = 0; row < count; ++row) {
-            const TrackPoint& fix = store_.viewFix(row);
-            // A writer receives last = true only when its format keeps the last record and this is
-            // the final row.
-            const bool last = each.keepsLastRecord && row + 1 == count;
-            if (isOnInterval(row + 1, c.interval) || last || namesPhoto(fix.fileName.view())) {
-                writer->add(fix, last);
-            }
-        }
-        writer->finish();
-        const std::string written = exportText(c.format, c.interval);
-        // Sizes first, then a plain equality, so a mismatch does not print two large texts.
-        EXPECT_EQ(written.size(), expected.str().size()) << c.format << " every " << c.interval;
-        EXPECT_TRUE(written == expected.str()) << c.format << " every " << c.interval;
-    }
+        expectMatchesOneWriter(c.format, c.interval);
+    }
+}
+
+TEST_F(FileExportTest, LongFilteredViewsMatchOneWriterRecordByRecord) {
+    auto fixes = numberedFixes(70'001);
+    // Position 40,001 is shown, position 40,002 is hidden.
+    fixes[40'000].fileName = "IMG_0001.JPG";
+    fixes[40'001].fileName = "IMG_0002.JPG";
+    store_.assign(fixes);
+    showPositions([](int position) { return position % 3 != 0; });
+    ASSERT_EQ(store_.recordCount(), 46'668u);
+    for (const std::string_view name : {"nav", "gpx", "kml"}) {
+        expectMatchesOneWriter(name, 1);
+        expectMatchesOneWriter(name, 40'000);
+    }
+    // Two of every three positions are shown, so row 40,000 is position 59,999.
+    EXPECT_EQ(positionsIn("gpx", exportText("gpx", 40'000)),
+              (std::vector<int>{1, 40'001, 59'999}));
 }
 
 TEST_F(FileExportTest, WritesASingleFixInEveryFormat) {
@@ -219,6 +284,15 @@
     EXPECT_NE(gpx.find("<trkpt lat=\"-33.86\" lon=\"-0.000001\">"), std::string::npos) << gpx;
     EXPECT_NE(gpx.find("<desc>lat.=-33.86, lon.=-0.000001, Alt.=45m. Speed=12.5m/h.</desc>"),
               std::string::npos);
+}
+
+TEST_F(FileExportTest, GpxNamesItsTrackAfterTheFirstFixShown) {
+    store_.assign(numberedFixes(6));
+    // The log starts at 12:34:56, so position 5, the first one shown, is at 12:35:00.
+    showPositions([](int position) { return position >= 5; });
+    const std::string gpx = exportText("gpx", 1);
+    EXPECT_NE(gpx.find("<name>Track0315_1235</name>"), std::string::npos) << gpx;
+    EXPECT_EQ(positionsIn("gpx", gpx), (std::vector<int>{5, 6}));
 }
 
 TEST_F(FileExportTest, GpxLeavesOutPointsWithoutAPositionAndWritesOnlyValidValues) {
@@ -442,5 +516,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.csv"));
 }
 
+TEST_F(FileExportTest, RefusesAViewThatTheFilterEmptied) {
+    store_.assign(numberedFixes(3));
+    const std::string before = exportText("csv", 1);
+    // The log still holds its fixes, but none of them is shown.
+    showPositions([](int) { return false; });
+    EXPECT_THROW(exportViewToFile(store_, format("csv"), dir_ / "out", 1), std::runtime_error);
+    // The file of the earlier export keeps its content.
+    EXPECT_EQ(readFileBytes(dir_ / "out.csv"), before);
+}
+
 }  // namespace
 }  // namespace corvane
